The signature tests check files by name and through an open handle, but they never call `VerifyMinisignText`, which checks a download held in memory, or `HashFile`, which computes the digest that the prehashed form signs. A mistake in either would pass unnoticed here. Please cover both. Bytes in memory should get the same verdict as the same bytes on disk, for good, foreign, tampered and malformed input, and over their full length. The file hash should match a digest computed independently, for various file lengths, and should not depend on the handle's current position.

The table test ends in a loop that makes one call per case, `VerifyMinisignFile(c.key, c.sig, c.file)`, and compares the result with `c.expected`. The two loops over malformed signatures and malformed keys have the same shape. The test with the renamed file uses `VerifyMinisignFd`. These lines therefore cover two ways of reaching the check, by name and by handle. The program also declares `VerifyMinisignText` for bytes in memory and `HashFile` for the BLAKE2b-512 digest of an open file, and these tests call neither.

The in-memory check is declared as doing the same as the file check, so its verdicts should be the same too. That is a promise I can test directly, because the table already holds keys, signatures, files and expected values. The three entry points probably share most of their code, but I don't want the tests to rely on that. If the memory path later gets its own handling of length or of the legacy form, a test has to notice.

The simplest way to cover it is to put a second expectation into the loops that exist. I read the case's file with `hoptest::ReadFile` and pass the bytes to `VerifyMinisignText` with the same key and signature. A separate table for memory would repeat the same cases, and the two copies could drift apart. With one table, any case that someone adds later is asked of both functions automatically.

One case can't be carried over. The row "missing file" expects `kUnreadableFile`, and there are no bytes behind it. `ReadFile` would return an empty string for that path, and an empty string is a legitimate in-memory input with a different verdict. So the loop skips the memory call when the expected value is `kUnreadableFile`. The check by name comes before the `continue`, so that row keeps its present expectation.

As an example, take the row whose trusted comment is changed. At present the loop makes one call for it, which must give `kBadComment`. With the new loop, the bytes of the same file also go to `VerifyMinisignText`, which must give `kBadComment` as well. If the memory path forgot the signature over the comment and returned `kOk`, the present loop would stay green, while the new one fails with the case name followed by ", from memory".

Matching verdicts on whole files doesn't settle what happens at the ends of the data. A file has an end that a read runs into, but a string in memory has only its length, and the length is easy to get wrong. I therefore want a test that gives the in-memory check texts that differ from the signed bytes in extent: empty, cut at the first zero byte, without the last byte, without the first byte, with one more zero byte, and doubled. Each must give `kFileMismatch`.

The cut at the zero byte is the most telling of these. Byte i of the test content is i * 7 + 3 modulo 256, and for i = 219 that is 1536, or six times 256, so the first zero byte is at index 219. Code that took the length from a C string would look at just 219 bytes. It would then refuse the complete content, which the test expects to give `kOk`. The text with one zero byte appended guards the other end, where an extra zero could be dropped silently.

I run those texts against both the prehashed and the legacy signature. The prehashed form signs a digest and the legacy form signs the bytes themselves, so the length goes to different cryptographic calls and one could be right while the other is wrong. The failure message names the text and the form. Both forms must also accept the untouched content first, otherwise a check that refused everything would satisfy the whole list.

For `HashFile` I need a reference that doesn't come from the code under test. libsodium is already included here, and its `crypto_generichash` with a 64-byte output and no key is plain BLAKE2b-512, the digest that the function is declared to compute. A small helper, `HashOf`, makes that single call over a string. The alternative would be a fixed expected digest written into the test, but that would cover one input and be opaque to a reader. The helper works for any length I choose.

The function reads its file in pieces, so the lengths that matter are those near the edge of a piece. I don't know from here which piece size it uses, and a test shouldn't depend on it. I therefore take lengths one below, at and one above 4096, 65536 and 131072, together with 0, 1 and the full content. With 65537 bytes and a 64 KiB piece, for example, the last piece is a single byte, and dropping it would give a different digest. If the piece size is something else, the lengths are still valid inputs with a known answer.

The handle's position is the other thing worth fixing in a test. The present handle test runs the prehashed and then the legacy check on one handle, so it already covers a second read. It never sets the position itself, though. I move it to 1000 with `lseek`, check that the prehashed signature still passes, and then hash. Code that read from the current position would leave out the first 1000 bytes and fail. I don't assert where the position ends up, since only the starting point is part of the contract.

The rename in that test makes it a good place for the hash as well. By then the name belongs to the tampered file while the handle still refers to the first one. The digest must equal `HashOf` over the content of `s_file`, so going back to the name would show up as a wrong digest. The existing expectation that a check by name gives `kFileMismatch` follows after it unchanged, and it still proves that the swap happened.

The malformed inputs need the same treatment, since a caller with a small download passes its key and signature text through the same parsing. The valid content is read once before the first loop, and both loops use it. Every bad signature must give `kBadSignature` and every bad key `kBadPublicKey`, from memory as from disk. An empty key, for instance, is asked of `VerifyMinisignFile` alone at present, and the new loop also asks it of `VerifyMinisignText` with bytes that are themselves fine.

I leave one area alone. The size limit on legacy signatures is described in terms of files, and I don't want to fix a verdict for very large strings that the declarations don't clearly state. Apart from that, the additions need just one further include, `<array>`, for the digest type. The lengths test writes its own file, "part", in the temporary folder and closes each handle before comparing, so the shared files stay as they are for the other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
   // ask for 57 characters and 56 are kept.
   out.resize(out.size() - 1);
   return out;
+}
+
+// BLAKE2b-512 of bytes in memory, computed by the library in a single call: what HashFile must
+// arrive at when it reads the same bytes from a file in pieces.
+std::array<unsigned char, kFileHashBytes> HashOf(const std::string& bytes) {
+  std::array<unsigned char, kFileHashBytes> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), nullptr, 0);
+  return digest;
 }
 
 // The keys, files and signatures are made once and shared by the tests, so a test must leave them
@@ -139,7 +149,13 @@
        SignatureCheck::kBadComment},
       {"missing file", s_key, s_prehashed, *s_dir / "nothing", SignatureCheck::kUnreadableFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(VerifyMinisignFile(c.key, c.sig, c.file), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifyMinisignFile(c.key, c.sig, c.file), c.expected) << c.name;
+    // The same bytes held in memory must get the same answer. A missing file has no bytes, so that
+    // case exists only by name.
+    if (c.expected == SignatureCheck::kUnreadableFile) continue;
+    EXPECT_EQ(VerifyMinisignText(c.key, c.sig, hoptest::ReadFile(c.file)), c.expected) << c.name << ", from memory";
+  }
 }
 
 TEST_F(SignatureTest, TheCheckStaysWithTheOpenFileWhateverIsRenamedOntoItsName) {
@@ -154,9 +170,60 @@
   ASSERT_EQ(std::rename(swapped.c_str(), copy.c_str()), 0);
   EXPECT_EQ(VerifyMinisignFd(s_key, s_prehashed, fd), SignatureCheck::kOk);
   EXPECT_EQ(VerifyMinisignFd(s_key, s_legacy, fd), SignatureCheck::kOk);  // read again from the start
+  // Both the check and the hash start at the beginning of the file, wherever the handle stands, and
+  // the hash too is that of the file opened before the rename.
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(VerifyMinisignFd(s_key, s_prehashed, fd), SignatureCheck::kOk);
+  std::array<unsigned char, kFileHashBytes> digest{};
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(HashFile(fd, digest));
+  EXPECT_EQ(digest, HashOf(hoptest::ReadFile(s_file)));
   // Opening by name now finds the tampered file, which proves that the swap took place.
   EXPECT_EQ(VerifyMinisignFile(s_key, s_prehashed, copy), SignatureCheck::kFileMismatch);
   ::close(fd);
+}
+
+TEST_F(SignatureTest, TheFileHashIsRightForEveryLengthAroundThePieces) {
+  const std::string content = hoptest::ReadFile(s_file);
+  const std::string part = *s_dir / "part";
+  // One below, at and one above common buffer sizes, where reading in pieces could drop or repeat
+  // a byte; and the empty file, which has no piece at all.
+  const size_t sizes[] = {0,     1,     4095,   4096,   4097,   65535,
+                          65536, 65537, 131071, 131072, 131073, content.size()};
+  for (const size_t size : sizes) {
+    const std::string bytes = content.substr(0, size);
+    hoptest::WriteFile(part, bytes);
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::array<unsigned char, kFileHashBytes> digest{};
+    EXPECT_TRUE(HashFile(fd, digest)) << size << " bytes";
+    ::close(fd);
+    EXPECT_EQ(digest, HashOf(bytes)) << size << " bytes";
+  }
+}
+
+// Bytes in memory have no end of file, only the length of the string, so a
+// text that is shorter or longer than what was signed must be refused.
+TEST_F(SignatureTest, BytesInMemoryAreCheckedOverTheirFullLength) {
+  const std::string content = hoptest::ReadFile(s_file);
+  // Byte i of the content is i * 7 + 3 modulo 256, so the first zero byte is at index 219. A check
+  // that took the text for a C string would stop there.
+  const size_t zero = content.find('\0');
+  ASSERT_EQ(zero, 219u);
+  const std::pair<const char*, std::string> wrongTexts[] = {
+      {"empty", std::string()},
+      {"cut at the first zero byte", content.substr(0, zero)},
+      {"without the last byte", content.substr(0, content.size() - 1)},
+      {"without the first byte", content.substr(1)},
+      {"one zero byte more", content + '\0'},
+      {"twice over", content + content},
+  };
+  for (const std::string& sig : {s_prehashed, s_legacy}) {
+    const char* form = sig == s_legacy ? "legacy" : "prehashed";
+    EXPECT_EQ(VerifyMinisignText(s_key, sig, content), SignatureCheck::kOk) << form;
+    for (const auto& [name, text] : wrongTexts)
+      EXPECT_EQ(VerifyMinisignText(s_key, sig, text), SignatureCheck::kFileMismatch) << name << ", " << form;
+  }
 }
 
 // A legacy signature covers the whole file, which a check must hold in
@@ -210,15 +277,20 @@
       {"no trusted comment", WithLine(sig, 2, "comment: zorvexc updater")},
       {"unknown algorithm", WithLine(sig, 1, Encode(unknownAlg))},
   };
-  for (const auto& [name, text] : badSignatures)
+  const std::string content = hoptest::ReadFile(s_file);
+  for (const auto& [name, text] : badSignatures) {
     EXPECT_EQ(VerifyMinisignFile(s_key, text, s_file), SignatureCheck::kBadSignature) << name;
+    EXPECT_EQ(VerifyMinisignText(s_key, text, content), SignatureCheck::kBadSignature) << name << ", from memory";
+  }
 
   std::vector<unsigned char> notEd = Decode(s_key);
   notEd[1] = 'X';
   // The signature and file are valid here, so only the key can be at fault: empty, too short,
   // three bytes too long, or with an unknown algorithm.
-  for (const std::string& key : {std::string(), s_key.substr(0, 20), s_key + "AAAA", Encode(notEd)})
+  for (const std::string& key : {std::string(), s_key.substr(0, 20), s_key + "AAAA", Encode(notEd)}) {
     EXPECT_EQ(VerifyMinisignFile(key, sig, s_file), SignatureCheck::kBadPublicKey) << key;
+    EXPECT_EQ(VerifyMinisignText(key, sig, content), SignatureCheck::kBadPublicKey) << key << ", from memory";
+  }
 }
 
 }  // namespace
